When the debugger runs a script through php-cgi, the simulated request is thinner than one from a browser. The usual Host, User-Agent, Accept and Accept-Language headers are not set, and neither are the request scheme or client port. REQUEST_URI carries the raw file name, so a space or non-ASCII letter appears unencoded. Standard CGI variables and common request headers that describe another request, such as PATH_INFO, CONTENT_LENGTH, HTTPS or a cookie, also leak in from the inherited environment. Make the run look like a plain HTTP GET for the script, so that scripts reading $_SERVER behave as they do behind a server. Unrelated inherited variables must survive.

CgiEnvironment copies base into env and then inserts a fixed set of variables: the server's name, address and port, the protocol, the client address, the method, an empty query string, and the script's paths. That is enough for php-cgi to start the script, but it describes the request only in part. A script that reads $_SERVER['HTTP_HOST'] to build an absolute link finds nothing there unless the inherited environment happens to define it. The same holds for HTTP_USER_AGENT, HTTP_ACCEPT, HTTP_ACCEPT_LANGUAGE, REQUEST_SCHEME and REMOTE_PORT.

The second weakness is REQUEST_URI. Both it and SCRIPT_NAME receive the same uri string, which is a slash followed by the plain file name. The two variables follow different conventions: REQUEST_URI holds the target as the client sends it, percent-encoded, while SCRIPT_NAME holds the decoded path. For a script called my page.php, both are "/my page.php" today. I want REQUEST_URI to become "/my%20page.php" and SCRIPT_NAME to stay "/my page.php". For index.php, both remain "/index.php".

The third weakness comes from starting with a copy of base. Debugger.cpp passes its system environment, so a PATH_INFO or HTTP_COOKIE exported in the shell that launched the program would reach the script as if a client had sent it. Inserting variables replaces a stale value only for a name that is inserted. With PATH_INFO=/old in base, the present function returns it unchanged, although the request it describes has no extra path. After the change, PATH_INFO is absent from the result.

I prefer removing a fixed list of names to starting from an empty environment. The interpreter and the script may depend on PATH, temporary directories or application settings, so inherited variables must generally survive. I also considered removing every name that begins with HTTP_, but that prefix is not reserved for request headers in a shell. HTTP_PROXY, for example, is commonly a proxy setting, and an application may have its own names of that form. An explicit list is longer, but it makes clear what disappears and leaves unknown names alone.

The list covers the request body, the extra path, the login and client identity, HTTPS, two redirect variables and some common request headers. HTTPS has to go because the request now states http as its scheme and port 80, and a leftover HTTPS=on would contradict both. The range and conditional headers matter because a script that honours them may answer with a partial or empty body. I remove HTTP_ACCEPT_ENCODING and do not supply one, because a script could otherwise compress its output and the captured body would no longer be readable text.

The removal has to run immediately after the copy, before any insertion. REDIRECT_STATUS is not in the list and is still inserted at the end, because php-cgi needs it to run. Since env is a copy, the caller's base object is untouched. The headers I add are inserted unconditionally, as the existing variables are, so an inherited HTTP_HOST is replaced by "localhost". That matches SERVER_NAME, and the port needs no suffix because 80 is the default for http.

For the encoding I use QUrl::toPercentEncoding, which belongs to Qt Core, so a QUrl include is the only new dependency. By default it also encodes the slash and punctuation that is legal in a path, so I exclude those characters. A percent sign is not excluded: 100%.php gives "/100%25.php", which decodes back to the right name. A question mark or hash in a file name is encoded too, so it cannot be mistaken for the start of a query string or fragment. Non-ASCII letters are encoded from their UTF-8 bytes, so über.php gives "/%C3%BCber.php".

The other new values are deliberately fixed. The client port is 49152, the first port of the dynamic range, and the language preference is English. Taking the language from the system locale would make the same script print different output on two machines, which is unhelpful while debugging. The user agent is a generic Mozilla-compatible string, which gives scripts something to parse without claiming a particular browser.

A test should pin down the two path forms for a name with a space, and check that index.php keeps identical values. Another should put PATH_INFO, HTTPS and HTTP_COOKIE into base next to PATH and HTTP_PROXY, then expect the first three to be gone and the last two to be unchanged. It should also check that a stale HTTP_HOST becomes "localhost" and that REDIRECT_STATUS is still "200". The function's signature stays as it is, so the call in the debugger needs no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Runs PHP's CGI binary the way a web server would. It recognises the binary by file name, builds
- * the request environment, and splits the captured output into headers, body and the announced
- * charset. The debugger calls CgiEnvironment before a run, then SplitCgiResponse and CgiCharset on
- * the output.
+ * the environment of a plain browser GET request, and splits the captured output into headers, body
+ * and the announced charset. The debugger calls CgiEnvironment before a run, then SplitCgiResponse
+ * and CgiCharset on the output.
  */
 #include "core/run/CgiRun.h"
 
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 bool IsCgiInterpreter(const QString& interpreter) {
     static const QRegularExpression name(QStringLiteral("^php[0-9.]*-cgi[0-9.]*(\\.exe)?$"),
@@ -18,23 +19,62 @@
     return name.match(QFileInfo(interpreter).fileName()).hasMatch();
 }
 
+namespace {
+
+// Removes variables that describe some other request. Names outside this list stay, because the
+// HTTP_ prefix alone does not make a request header: HTTP_PROXY is usually a proxy setting.
+void RemoveInheritedRequest(QProcessEnvironment& env) {
+    static const char* const names[] = {
+        // The request has no body, no path after the script name and no login.
+        "CONTENT_LENGTH", "CONTENT_TYPE", "PATH_INFO", "PATH_TRANSLATED",
+        "AUTH_TYPE", "REMOTE_USER", "REMOTE_IDENT", "REMOTE_HOST",
+        // It is plain HTTP and was not redirected from another address.
+        "HTTPS", "REDIRECT_URL", "REDIRECT_QUERY_STRING",
+        "HTTP_AUTHORIZATION", "HTTP_COOKIE", "HTTP_REFERER", "HTTP_X_REQUESTED_WITH",
+        // These could make a script send a partial, empty or compressed body.
+        "HTTP_RANGE", "HTTP_IF_MODIFIED_SINCE", "HTTP_IF_NONE_MATCH", "HTTP_ACCEPT_ENCODING",
+    };
+    for (const char* name : names)
+        env.remove(QString::fromLatin1(name));
+}
+
+// The path as a browser sends it. Punctuation that is legal in a URL path is left as it is.
+QString EncodedPath(const QString& path) {
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(path, QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
+
+} // namespace
+
 QProcessEnvironment CgiEnvironment(const QProcessEnvironment& base, const QString& scriptPath) {
     const QFileInfo script(scriptPath);
-    const QString uri = QLatin1Char('/') + script.fileName();
+    const QString path = QLatin1Char('/') + script.fileName();
+    const QString uri = EncodedPath(path);
     QProcessEnvironment env = base;
+    RemoveInheritedRequest(env);
     env.insert(QStringLiteral("GATEWAY_INTERFACE"), QStringLiteral("CGI/1.1"));
     env.insert(QStringLiteral("SERVER_SOFTWARE"), QStringLiteral("Kestrune"));
     env.insert(QStringLiteral("SERVER_NAME"), QStringLiteral("localhost"));
     env.insert(QStringLiteral("SERVER_ADDR"), QStringLiteral("127.0.0.1"));
     env.insert(QStringLiteral("SERVER_PORT"), QStringLiteral("80"));
     env.insert(QStringLiteral("SERVER_PROTOCOL"), QStringLiteral("HTTP/1.1"));
+    env.insert(QStringLiteral("REQUEST_SCHEME"), QStringLiteral("http"));
     env.insert(QStringLiteral("REMOTE_ADDR"), QStringLiteral("127.0.0.1"));
+    env.insert(QStringLiteral("REMOTE_PORT"), QStringLiteral("49152"));
     env.insert(QStringLiteral("REQUEST_METHOD"), QStringLiteral("GET"));
     env.insert(QStringLiteral("QUERY_STRING"), QString());
     env.insert(QStringLiteral("REQUEST_URI"), uri);
-    env.insert(QStringLiteral("SCRIPT_NAME"), uri);
+    // Unlike REQUEST_URI, SCRIPT_NAME is not percent-encoded.
+    env.insert(QStringLiteral("SCRIPT_NAME"), path);
     env.insert(QStringLiteral("SCRIPT_FILENAME"), script.absoluteFilePath());
     env.insert(QStringLiteral("DOCUMENT_ROOT"), script.absolutePath());
+    // The headers a browser sends. The values are fixed, so a script sees the same request on
+    // every machine.
+    env.insert(QStringLiteral("HTTP_HOST"), QStringLiteral("localhost"));
+    env.insert(QStringLiteral("HTTP_USER_AGENT"), QStringLiteral("Mozilla/5.0 (compatible)"));
+    env.insert(QStringLiteral("HTTP_ACCEPT"),
+               QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
+    env.insert(QStringLiteral("HTTP_ACCEPT_LANGUAGE"), QStringLiteral("en-US,en;q=0.5"));
     // php-cgi refuses to run unless it believes a server redirected the request to it.
     env.insert(QStringLiteral("REDIRECT_STATUS"), QStringLiteral("200"));
     return env;
